The dBase reader promises to name the table after the file, up to the last dot, but the fixture only produces FACT.DBF, whose name has a single dot. Cover a file name with a further dot, so that a sort text naming such a table stays reliable.

`factDbf` always renames its result to `FACT.DBF`, and the comment there ties the sort text to the table `[FACT]`. The contract of `openIsamSource` is more precise than that: the table takes the file's name before the last dot. A name with one dot cannot test this rule, because its first dot is also its last. For `FACT.DBF`, cutting at either dot gives `FACT`, so a reader that cut at the wrong one would go unnoticed.

I let `factDbf` take the final file name as a second parameter that defaults to `FACT.DBF`. Calls that pass only the directory therefore still get the same file. The name is applied only in the rename at the end. I leave the name given to `DBFCreateEx` alone, because shapelib adds the extension itself and a dot in that base name could be taken for the start of an extension. A test could also rename the returned file on its own, but the fixture already has a rename step, and a parameter keeps the naming in one place. The local variable `upper` becomes `target`, since a caller can now choose any spelling.

The new test asks for `FACT.2024.DBF` and sorts with `ORDER BY [FACT.2024].Numar DESC`. Cutting at the last dot gives the table `FACT.2024`, which the sort text finds. Cutting at the first dot would give `FACT`, and the qualified column would then probably fail to resolve. The brackets are needed because the dot belongs to the table name and does not separate it from a column.

The fixture writes the numbers 3, 11 and 5 in that order, so descending order must start with 11 and end with 3. The test checks both ends as well as the count of three rows. File order would put 3 first and 5 last, so a sort text that was silently ignored would fail the test too.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// FACT.DBF: Numar (N 6), Client (C 20, Windows-1250), Data (D), Suma (N 10.2), Platit (L).
-QString factDbf(const QTemporaryDir& dir) {
+// FACT.DBF, or the file name given: Numar (N 6), Client (C 20, Windows-1250), Data (D), Suma (N 10.2),
+// Platit (L).
+QString factDbf(const QTemporaryDir& dir, const QString& fileName = QStringLiteral("FACT.DBF")) {
     // The name has no extension because shapelib adds .dbf itself. The code page mark goes into
     // the file header, and the reader needs it to turn the byte \x8a into S with caron.
     const QByteArray base = QFile::encodeName(dir.filePath(QStringLiteral("fact")));
@@ -61,10 +62,23 @@
     // Closing writes out the pending record and the header, so it has to come before the rename
     // and before a reader opens the file.
     DBFClose(h);
-    // The capitals matter to the callers: the sort text names the table [FACT], after the file.
-    const QString upper = dir.filePath(QStringLiteral("FACT.DBF"));
-    QFile::rename(dir.filePath(QStringLiteral("fact.dbf")), upper);
-    return upper;
+    // The capitals matter to the callers: the sort text names the table after the file, as in [FACT].
+    const QString target = dir.filePath(fileName);
+    QFile::rename(dir.filePath(QStringLiteral("fact.dbf")), target);
+    return target;
+}
+
+// The table's name ends at the last dot of the file's name; an earlier dot belongs to the table.
+TEST(IsamSource, ADotInTheFileNameStaysInTheTableName) {
+    QTemporaryDir dir;
+    const QString path = factDbf(dir, QStringLiteral("FACT.2024.DBF"));
+    const auto rows =
+        openIsamSource(path, QStringLiteral("dBASE IV"), QStringLiteral("ORDER BY [FACT.2024].Numar DESC"));
+    ASSERT_EQ(rows->recordCount(), 3);
+    // File order would give 3 first and 5 last.
+    EXPECT_EQ(rows->value(0).toInt(), 11);
+    rows->moveLast();
+    EXPECT_EQ(rows->value(0).toInt(), 3);
 }
 
 TEST(IsamSource, DbaseReadsTheTableNamedAfterTheFile) {
